Text fields lose or mis-case some characters that Latin-1 contains. On the keypad, the multiply, divide, equals, separator and space keys type nothing, although plus, minus, decimal and the digits work. A Latin-1 character whose keysym is in X's Unicode form is dropped too. Caps Lock capitalises only a to z, so é stays small although É can be typed.

These keys should type their characters, and Caps Lock should capitalise accented letters that have a Latin-1 capital. The division sign, ß and ÿ must stay as they are under Caps Lock. Text already typed correctly must not change.

Two functions decide what a key press puts into a text field. TypedKeysym picks the keysym from the plain and shifted candidates and the event state, and Character turns that keysym into a byte. The window code calls them in that order and hands both the keysym and the byte to the text entry. The header promises the Latin-1 character a keysym types, and it says Caps Lock capitalises letters. Both functions fall short of that promise in places.

Character accepts 0x20 to 0x7E and 0xA0 to 0xFF as they stand, then the keypad digits, then a short switch. That switch knows keypad add, subtract and decimal, and everything else falls into the default and returns 0. Keypad multiply is 0xFFAA, so it gives 0, as do divide at 0xFFAF, equal at 0xFFBD, separator at 0xFFAC and keypad space at 0xFF80. All five type an ordinary ASCII character, so the 0 is simply a missing entry. The separator matters because some layouts put a comma where others have the decimal point.

The second gap is the form of the keysym. X numbers Unicode characters as 0x01000000 plus the code point. Latin-1 characters normally arrive under their short value, so this is the rarer case, but a key map written with numeric keysyms can contain 0x010000E9 for é. The present range check sees a number far above 0xFF, the keypad check and the switch do not match it either, and the result is 0. The character is in Latin-1, so the header's wording covers it.

The third gap is in TypedKeysym. Its last step subtracts 'a' - 'A' only when the keysym lies between 'a' and 'z'. With Caps Lock on, 'q' becomes 'Q', but 0xE9 comes back as 0xE9. Character then passes it through as é, so a user writing a name in capitals gets a small letter in the middle of it. Character already accepts 0xC9, so nothing further down this path stops the capital.

Both functions need the same question answered: which Latin-1 code, if any, does this keysym stand for? I put that in one helper in the unnamed namespace, Latin1Code, which strips the Unicode base when it is present and then applies the two ranges Character uses today. A second helper, Capitalised, builds on it for Caps Lock. Repeating the Unicode handling in each function would work too, but the ranges could then drift apart, and the Caps Lock condition would become hard to read.

I considered having TypedKeysym convert every Unicode-form keysym to its short value. That would make the later steps simpler, but it would change the returned keysym even when no lock is on, and Character can be called on its own and would still need the conversion. Instead, Capitalised subtracts from the keysym it was given. Since the capital lies 0x20 lower in both forms, 0xE9 becomes 0xC9 and 0x010000E9 becomes 0x010000C9, and Character understands either. Without Caps Lock, TypedKeysym returns exactly what it returns now.

The accented range needs care. Small letters run from 0xE0 to 0xFE, and their capitals run from 0xC0 to 0xDE, but 0xF7 in the middle is the division sign. Subtracting 0x20 from it would give 0xD7, the multiplication sign, so it has to be excluded by value. ÿ at 0xFF has its capital outside Latin-1, and subtracting would give 0xDF, which is ß, so the range stops at 0xFE. ß itself is 0xDF, lies below the range and stays put. I do not want std::toupper here, because its answer for these bytes depends on the C locale of whatever process hosts the editor.

Caps Lock still acts after Shift and Num Lock have picked the symbol. Take a key whose plain keysym is 0xE9 and whose shifted keysym is '2'. With Caps Lock alone, the present code returns 0xE9 and the new code returns 0xC9. With Shift held as well, '2' is picked, it is not a letter, and both versions return '2'. A letter that Shift has already raised, such as 'Q' or 0xC9, is outside both small-letter ranges and is left alone.

For Character, 0xFFAA gives 0 today and will give '*', while 0x010000E9 gives 0 today and will give the byte 0xE9. The subtraction does not let unwanted values in: 0x0100000D reduces to 0x0D, which is not printable, and a code point such as 0x010020AC reduces to 0x20AC, which is above 0xFF. Both still give 0. The same holds for Return at 0xFF0D, which an existing test expects to type nothing.

No signature or header declaration has to change, because both helpers are local to this source file. The comments above Character and TypedKeysym do need rewriting, since one describes only the short form and the other says that only 'a' to 'z' are raised.

Tests should pin the five keypad keys, and both forms of é through Character. For TypedKeysym with Caps Lock, the useful cases are the ends of the range, 0xE0 and 0xFE, together with the three that must not move: 0xF7, 0xFF and 0xDF. One case with Caps Lock off should confirm that 0x010000E9 comes back untouched, and one with Shift and Caps Lock together should confirm that a shifted digit survives.

@@ -16,6 +16,29 @@
 constexpr uint32_t kKeysymLeft = 0xFF51, kKeysymUp = 0xFF52, kKeysymRight = 0xFF53,
                    kKeysymDown = 0xFF54;
 constexpr uint32_t kKeysymKeypad0 = 0xFFB0, kKeysymKeypad9 = 0xFFB9;
+// X numbers Unicode characters as this base plus the code point.
+constexpr uint32_t kKeysymUnicode = 0x01000000;
+// How far a Latin-1 capital lies below its small letter, accented or not.
+constexpr uint32_t kCaseOffset = 'a' - 'A';
+
+// The printable Latin-1 code a keysym stands for, or 0. The short form is the code itself and the
+// Unicode form adds the base, so 0xE9 and 0x010000E9 both give 0xE9. Control codes give 0 in
+// either form.
+uint32_t Latin1Code(uint32_t keysym) {
+  const uint32_t code = keysym >= kKeysymUnicode ? keysym - kKeysymUnicode : keysym;
+  const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+  return printable ? code : 0;
+}
+
+// The capital of a small Latin-1 letter, in the keysym form it came in; any other keysym comes
+// back unchanged. The division sign 0xF7 sits among the accented letters but is none. Sharp s
+// 0xDF and y with diaeresis 0xFF have no capital in Latin-1, so the range leaves them out.
+uint32_t Capitalised(uint32_t keysym) {
+  const uint32_t code = Latin1Code(keysym);
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return (ascii || accented) ? keysym - kCaseOffset : keysym;
+}
 }  // namespace
 
 // Space and the arrows are matched first, then digits and letters by offset, both cases of a
@@ -57,31 +80,37 @@
   return 0;
 }
 
-// Printable ASCII and the upper Latin-1 range pass through as the keysym value itself; keypad
-// digits map by offset, so 0xFFB5 gives '5'.
+// Printable ASCII and the upper Latin-1 range give their Latin-1 code, whether the keysym is in the
+// short or the Unicode form. Keypad digits map by offset, so 0xFFB5 gives '5', and the other keypad
+// keys that type a character are listed one by one.
 char Character(uint32_t keysym) {
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-    return static_cast<char>(keysym);
+  const uint32_t code = Latin1Code(keysym);
+  if (code != 0) return static_cast<char>(code);
   if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9)
     return static_cast<char>('0' + (keysym - kKeysymKeypad0));
   switch (keysym) {
+    case 0xFF80: return ' ';  // keypad space
+    case 0xFFAA: return '*';  // keypad multiply
     case 0xFFAB: return '+';  // keypad add
+    case 0xFFAC: return ',';  // keypad separator
     case 0xFFAD: return '-';  // keypad subtract
     case 0xFFAE: return '.';  // keypad decimal
+    case 0xFFAF: return '/';  // keypad divide
+    case 0xFFBD: return '=';  // keypad equal
     default: return 0;
   }
 }
 
 // Num Lock alone on a keypad key picks the shifted keysym, and Shift with Num Lock flips back to
-// plain. When shifted is 0, plain is used even with Shift held. Caps Lock only raises 'a'..'z', so
-// 'q' becomes 'Q' and an already shifted 'Q' stays.
+// plain. When shifted is 0, plain is used even with Shift held. Caps Lock then raises a small letter
+// that has a Latin-1 capital, so 'q' becomes 'Q' and 0xE9 becomes 0xC9. An already shifted 'Q' and
+// anything that is not a letter stay.
 uint32_t TypedKeysym(uint32_t plain, uint32_t shifted, uint16_t state) {
   bool second = (state & XCB_MOD_MASK_SHIFT) != 0;
   const bool keypad = shifted >= 0xFF80 && shifted <= 0xFFBD;
   if (keypad && (state & XCB_MOD_MASK_2)) second = !second;  // Num Lock is Mod2 on every common map
-  uint32_t sym = second && shifted ? shifted : plain;
-  if ((state & XCB_MOD_MASK_LOCK) && sym >= 'a' && sym <= 'z') sym -= 'a' - 'A';
-  return sym;
+  const uint32_t sym = second && shifted ? shifted : plain;
+  return (state & XCB_MOD_MASK_LOCK) ? Capitalised(sym) : sym;
 }
 
 // The unsigned subtraction survives server-time wraparound: mTime 0xFFFFFF00 and timeMs 0x40
